The line tests should also cover a handler whose receive buffer has more room than what is left of the current line while another line is already waiting. Such a read must stop at the line end, otherwise lines would run together unnoticed.

The case LineReadInPieces sends "abcdefg\r\nhi\r\n" and expects the two lines separately, with the handler reading 3 bytes at a time. The first line is exactly 9 bytes long, so it divides into three full reads: "abc", "def" and "g\r\n". None of those reads has room for a byte beyond the line end. The second line, "hi\r\n", does end in a short read of one byte, but nothing follows it. A Receive that ran past the end of a line into the next one would therefore still satisfy this case.

Two checks close that gap. The first is another table case with the same reader, sending "abcde\r\nhi\r\n". The first line is now 7 bytes, so the reads should be "abc", "de\r" and then a single "\n", although the 3-byte buffer could also take "hi". If Receive overran, the first recorded text would begin "abcde\r\nhi" and the comparison would fail. With LineReadInPieces the same fault would go unnoticed.

The second check is a test of its own in which the buffer holds 64 bytes, more than the whole packet "ab\r\ncdef\r\ngh". One Receive per event should return "ab\r\n" and then "cdef\r\n", and the unfinished "gh" should stay held, so LineBufferCount is 2. I prefer a separate test to another Reader kind, because a new kind would need its own branch in the shared handler for the sake of one case. The short last piece fits the existing reader, so it belongs in the table.

LineReadInPieces stays, since a line that divides evenly into reads is still a useful boundary. The expectations follow from the socket's stated job of offering data one line at a time, and Receive probably applies the same bound that ReceiveStr relies on. Both checks compare the exact text of each line, so a merged line, a lost byte or a line offered twice would show up.

@@ -113,6 +113,14 @@
      true,
      true},
     {"EchoWithoutEditing", {"a\bb\r\n"}, {"a\bb\r\n"}, "", 0, "a\bb\r\n", Reader::WholeLine, false, true},
+    // The last read of "abcde\r\n" has room for two bytes of the next line and must not take them.
+    {"LineReadInPiecesWithAShortLastPiece",
+     {"abcde\r\nhi\r\n"},
+     {"abcde\r\n", "hi\r\n"},
+     "",
+     0,
+     "",
+     Reader::ThreeBytePieces},
     {"LineReadInPieces",
      {"abcdefg\r\nhi\r\n"},
      {"abcdefg\r\n", "hi\r\n"},
@@ -291,6 +299,21 @@
   EXPECT_EQ(peer.Read(2), "yz");
 }
 
+// The buffer has room for the whole packet, yet each read stops at the end of its line.
+TEST_F(LineTest, ReceiveWithRoomToSpareStopsAtTheLineEnd) {
+  LocalPeer peer;
+  auto s = Connected(peer);
+  s->SetLineMode(true);
+  std::vector<std::string> got;
+  s->OnDataAvailable = [&](QObject*, quint16) {
+    char b[64];
+    got.push_back(std::string(b, static_cast<size_t>(std::max(0, s->Receive(b, 64)))));
+  };
+  Deliver(peer, *s, "ab\r\ncdef\r\ngh");
+  EXPECT_EQ(got, (std::vector<std::string>{"ab\r\n", "cdef\r\n"}));
+  EXPECT_EQ(s->LineBufferCount(), 2);
+}
+
 // Turning line mode off offers the held partial line as plain data.
 TEST_F(LineTest, SwitchingModeOffersHeldBytesAgain) {
   LocalPeer peer;
